The content hash test promises that one changed byte anywhere changes the value, but it only tries six offsets of an input whose tail is exactly eight bytes. Make it hold that promise for the whole input, including an uneven tail, so an ignored byte cannot go unnoticed.

The comment above `data` says that one changed byte anywhere, within a stripe or in the tail, changes the hash. The check behind it flips a bit only at offsets 0, 17, 31, 32, 990 and 999. Within their 32-byte stripes these fall at positions 0, 17, 31, 0 and 30, and 999 is position 7 of the tail. Positions 8 to 15 are never touched, although `ContentHash` keeps four 64-bit lanes and a 32-byte pending buffer, so those eight bytes probably feed a lane of their own. The length has a similar gap: 1000 bytes are 31 stripes plus 8 bytes, so the tail is one whole eight-byte word and no odd bytes are left over.

Suppose `addBytes` ignored positions 8 to 15 of each stripe. Under the present offsets every flip still gives a new value, so these flip checks pass. When all offsets are tried, the flip at offset 8 returns `whole.value()` and the check fails, naming 8. Now suppose `value()` dropped whatever follows the last full word of the tail. With 1000 bytes nothing is dropped, so no flip can show the fault. With 1013 bytes the tail is 21 bytes, two words and five single bytes, and the flips at 1008 to 1012 expose it.

I could add a few more offsets to the list, but that would again depend on guessing how the hash divides its input. Trying each offset needs no such guess and costs only about a thousand hashes of a kilobyte. For this sweep I compare only against the original value, because that is what the comment promises. Requiring a thousand results to differ from one another is a stronger claim about the quality of the hash, so that stays with the short list, which gains 1012, the last byte.

The comparison of piece sizes uses `data.size()`, so it follows the new length, and its final pieces simply become different in size. The comment about the chosen offsets has to mention the last byte. No expected hash value depends on the length in these lines, since each result is compared with another computed one.

@@ -134,7 +134,9 @@
 
     // Fed in pieces of any size, the same bytes give the same value; one
     // changed byte anywhere (within a stripe, in the tail) changes it.
-    std::string data(1000, '\0');
+    // The length is uneven on purpose: 31 stripes of 32 bytes leave a tail of 21, which is two
+    // words of eight bytes and five single bytes.
+    std::string data(1013, '\0');
     // Fills the data with i * 31 + 7 truncated to a char, so adjacent bytes always differ.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31 + 7);
@@ -148,11 +150,20 @@
             pieces.addBytes(data.data() + at, std::min(piece, data.size() - at));
         EXPECT_EQ(pieces.value(), whole.value()) << piece;
     }
+    // Flipping the lowest bit of the byte at any offset must change the value, whichever part of a
+    // stripe or of the tail holds that byte.
+    for (size_t at = 0; at < data.size(); ++at) {
+        std::string changed = data;
+        changed[at] ^= 1;
+        ContentHash hash;
+        hash.addBytes(changed.data(), changed.size());
+        EXPECT_NE(hash.value(), whole.value()) << at;
+    }
     std::set<uint64_t> seen{whole.value()};
-    // Flipping one bit at the start, on either side of offset 32 and near the end must each give a
-    // value not seen before. Each changed input therefore differs from the original and from every
-    // other change.
-    for (size_t at : {0u, 17u, 31u, 32u, 990u, 999u}) {
+    // Flipping one bit at the start, on either side of offset 32, near the end and in the last byte
+    // must each give a value not seen before. Each changed input therefore differs from the
+    // original and from every other change in this list.
+    for (size_t at : {0u, 17u, 31u, 32u, 990u, 999u, 1012u}) {
         std::string changed = data;
         changed[at] ^= 1;
         ContentHash hash;
